When a file type is registered under more than one extension, only the extension reported last keeps its MIME type on the Linux desktop. Each registration writes the type's MIME package anew with a single pattern, so files with the earlier extension stop opening with the program. Registering the same extensions again also rewrites the package and restarts the update tool, although nothing has changed.

The package should list the type's extensions together and drop one that the registry has since given to another type when the package is next updated. A type with one extension should get the same package text as today.

`Reflect` receives one registry key at a time, and `CRegistry` calls it with the `subKey` that was set. For a key that begins with a dot, it looks up the type id and builds the package text in `xml`. That text holds exactly one `glob` element, made from `changedKey`, while the file is named after `fileStem`, which comes from the type and not from the extension.

These two facts do not fit together. Two extensions that lead to the same type id share one package path, yet each call writes a package that knows only its own extension. The second call finds that the text differs and replaces the file, and the first pattern is lost.

Take `.abc` and `.abd`, both registered for `Sample.Doc`. Today `Reflect(".abc")` writes `sample.doc.xml` with the pattern `*.abc`. Then `Reflect(".abd")` writes the same file with only `*.abd`. From then on the MIME database has no pattern that ties `*.abc` to this type, so a file manager has no reason to open such a file with the program.

There is a second cost. If the program registers both extensions again, the first call sees `*.abd` on disk and writes `*.abc`, and the second call sees `*.abc` and writes `*.abd`. Both calls start `update-mime-database`. The comment at the top of the file promises that a repeated call with unchanged data starts no tool, and for such a type this is not true.

The package therefore has to hold the full set of extensions. The most direct source would be the registry, but `CRegistry` declares only `RegSetValue` and `RegQueryValue`, along with the path of its store. There is no way to list keys, and parsing `registry.ini` here would tie this code to a format that belongs to another class.

Another idea is a static set of the extensions reported so far, but that lasts only as long as the process. If one run registers `.abc` and a later run registers only `.abd`, the first extension would be lost again. The package on disk already remembers what was written, so I read the extensions back from it and treat them as candidates.

Candidates must not be trusted blindly. An extension may have been given to another type since the package was written. `ExtensionsOf` therefore starts with `changedKey` and keeps an extension from the old package only when `RegQueryValue` still returns the same type id for it. If `.abc` now leads to `Other.Doc`, the next call for `.abd` writes a `Sample.Doc` package without `*.abc`. The comparison uses the type id itself, because two different ids can stand for different programs.

With the new lines, `Reflect(".abc")` on an empty data folder finds no package and writes `*.abc` alone. `Reflect(".abd")` reads `.abc` back, confirms it in the registry, and writes both patterns. Repeating either call produces the same text, so `WriteIfChanged` returns false and no tool is started for the package.

That last point depends on order. If the patterns followed the order of the calls, reporting `.abd` before `.abc` could give a different text for the same data. I keep the extensions in a `std::set`, which is sorted and free of duplicates, so the text depends only on which extensions belong to the type. For a single extension the `glob` line keeps its indentation and form, so an existing package for such a type is not rewritten because of this.

Reading back has to undo the escaping. An extension such as `.a&b` stands in the file as `*.a&amp;b`, and looking up `.a&amp;b` in the registry would fail and drop a valid extension. `XmlUnescaped` turns the four entities that `XmlEscaped` writes back into their characters. It consumes each entity whole, so `&amp;lt;` becomes `&lt;` and not `<`.

`PackageExtensions` does not need a general XML parser, because the package is this code's own output. It searches for the opening of a `glob` element and takes the text up to the next double quote, which is safe because a quote inside a pattern is written as `&quot;`. The writer and the reader share `kGlobOpening`, so the two cannot drift apart. If someone has changed the file by hand, the worst result is a candidate that the registry does not confirm, or one that is missed. A truncated pattern without a closing quote ends the search.

The rule for what counts as an extension is now needed twice: for the key that `Reflect` receives and for what comes out of the package. I move it into `IsExtension`, which states the present condition positively: at least two characters, the first of them a dot. A pattern such as `*~` would give the candidate `~`, which is rejected before the registry is asked.

The package reader would also be the third place that reads a file into bytes and then builds a string from them. `WriteIfChanged` and `EntryKeys` both do this now, so I put it into `ReadText`, which returns an empty optional when `ReadAll` reports an error. `WriteIfChanged` still treats an unreadable file as different, because an empty optional never equals a string, and `EntryKeys` still returns no keys in that case. In `Reflect`, the data folder has to be known before the text is built, so `data` moves above `xml`.

A test should register two extensions for one type with an open command in a temporary data folder and expect both patterns in the package, in the same text whichever extension is reported last. It should then point one extension at another type, report the other extension again, and expect the stale pattern to be gone. A third case with an `&` in the extension would pin the round trip through the escaping, and a fourth with a single extension should compare the complete package text with what is written today.

@@ -1,8 +1,10 @@
 /*
  * Turns a file type from the registry into files the Linux desktop understands. Reflect follows an
- * extension to its type id and open command, writes a MIME package for it, and then either relies
- * on the program's installed desktop entry or writes one of its own. The helpers before it read,
- * compare and escape desktop entries, which have two layers of quoting. The desktop's update tools
+ * extension to its type id and open command and writes a MIME package for the type. The package
+ * lists the reported extension and those of the package already on disk that the registry still
+ * gives to the type. Reflect then either relies on the program's installed desktop entry or writes
+ * one of its own. The helpers before it read and write the package's patterns, and read, compare
+ * and escape desktop entries, which have two layers of quoting. The desktop's update tools
  * are started when a file was written or removed, so a repeated call with unchanged data starts
  * none.
  */
@@ -19,6 +21,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -49,6 +53,34 @@
     return out;
 }
 
+// The text behind a value that XmlEscaped wrote; any other use of & is kept as it stands.
+// "A&amp;B" becomes "A&B".
+std::string XmlUnescaped(std::string_view text)
+{
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&quot;", '"'},
+    };
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        // An entity is consumed whole, so "&amp;lt;" gives "&lt;" and not "<".
+        for (const auto& [entity, plain] : kEntities) {
+            if (text.starts_with(entity)) {
+                c = plain;
+                length = entity.size();
+                break;
+            }
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // A string value of a desktop entry holds no line break and escapes "\".
 std::string DesktopStringEscaped(std::string_view text)
 {
@@ -65,13 +97,21 @@
     return out;
 }
 
+// The whole text of a file; nothing when it is missing or cannot be read.
+std::optional<std::string> ReadText(const std::filesystem::path& path)
+{
+    std::vector<std::uint8_t> bytes;
+    if (CFileAccess::ReadAll(path, bytes) != EFileError::none)
+        return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Writes the file only when its text differs; returns whether it did.
 bool WriteIfChanged(const std::filesystem::path& path, const std::string& text)
 {
-    std::vector<std::uint8_t> old;
     // A missing or unreadable file counts as different and is written. The early return also
     // spares the caller from starting an update tool.
-    if (CFileAccess::ReadAll(path, old) == EFileError::none && std::string(old.begin(), old.end()) == text)
+    if (ReadText(path) == text)
         return false;
     std::error_code ec;
     // On a fresh account the folders may not exist yet.
@@ -130,10 +170,10 @@
 std::map<std::string, std::string> EntryKeys(const std::filesystem::path& path)
 {
     std::map<std::string, std::string> keys;
-    std::vector<std::uint8_t> bytes;
-    if (CFileAccess::ReadAll(path, bytes) != EFileError::none)
+    const std::optional<std::string> text = ReadText(path);
+    if (!text)
         return keys;
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::istringstream in(*text);
     bool main = false;
     for (std::string line; std::getline(in, line);) {
         // Later groups, such as those for extra actions, may have an Exec and a Name of their own;
@@ -189,6 +229,61 @@
     return types != entry.end() && (";" + types->second + ";").find(";" + mimeType + ";") != std::string::npos;
 }
 
+// Whether a registry key is an extension: a dot with at least one character after it.
+bool IsExtension(std::string_view key)
+{
+    return key.size() >= 2 && key.front() == '.';
+}
+
+// How a pattern starts in a MIME package; the extension follows, then a quote. Shared by the
+// writer and the reader below, so that each understands the other.
+constexpr std::string_view kGlobOpening = "<glob pattern=\"*";
+
+// One glob element for each extension. The set is sorted, so the text does not depend on the order
+// in which the extensions were registered.
+std::string GlobElements(const std::set<std::string>& extensions)
+{
+    std::string out;
+    for (const std::string& extension : extensions)
+        out.append("    ").append(kGlobOpening).append(XmlEscaped(extension)).append("\"/>\n");
+    return out;
+}
+
+// What the patterns of a MIME package written by an earlier call hold after their "*"; empty when
+// there is no package.
+std::set<std::string> PackageExtensions(const std::filesystem::path& package)
+{
+    std::set<std::string> extensions;
+    const std::optional<std::string> text = ReadText(package);
+    if (!text)
+        return extensions;
+    std::size_t at = text->find(kGlobOpening);
+    while (at != std::string::npos) {
+        at += kGlobOpening.size();
+        // XmlEscaped leaves no bare quote in the pattern, so the next one closes it.
+        const std::size_t end = text->find('"', at);
+        if (end == std::string::npos)
+            break;
+        extensions.insert(XmlUnescaped(std::string_view(*text).substr(at, end - at)));
+        at = text->find(kGlobOpening, end);
+    }
+    return extensions;
+}
+
+// The extensions to list for a type: the one just reported and those of its present package. The
+// registry cannot be asked for all its keys, so the package serves as the memory of earlier calls.
+std::set<std::string> ExtensionsOf(const std::string& typeId, std::string_view changedKey,
+                                   const std::filesystem::path& package)
+{
+    std::set<std::string> extensions{std::string(changedKey)};
+    for (const std::string& extension : PackageExtensions(package)) {
+        // An extension that has since been given to another type is left out.
+        if (IsExtension(extension) && CRegistry::RegQueryValue(CRegistry::HKEY_CLASSES_ROOT, extension) == typeId)
+            extensions.insert(extension);
+    }
+    return extensions;
+}
+
 } // namespace
 
 std::filesystem::path CDesktopDatabase::DataHome()
@@ -250,7 +345,7 @@
 {
     // A key that does not begin with a dot is ignored, so a change to the command key does nothing
     // by itself: the type's command must be registered before its extension key is reported here.
-    if (changedKey.size() < 2 || changedKey.front() != '.')
+    if (!IsExtension(changedKey))
         return;
     const auto typeId = CRegistry::RegQueryValue(CRegistry::HKEY_CLASSES_ROOT, changedKey);
     if (!typeId)
@@ -267,15 +362,19 @@
     // sample.doc.desktop.
     const std::string fileStem = mimeType.substr(std::string_view("application/x-").size());
 
+    const auto data = DataHome();
+    const std::filesystem::path packagePath = data / "mime" / "packages" / (fileStem + ".xml");
+    // The package belongs to the type, not to the extension: with .abc and .abd both leading to
+    // Sample.Doc, a call for either one writes both patterns.
+    const std::set<std::string> extensions = ExtensionsOf(*typeId, changedKey, packagePath);
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                             "  <mime-type type=\"" + mimeType + "\">\n"
-                            "    <comment>" + XmlEscaped(typeName) + "</comment>\n"
-                            "    <glob pattern=\"*" + XmlEscaped(changedKey) + "\"/>\n"
+                            "    <comment>" + XmlEscaped(typeName) + "</comment>\n" +
+                            GlobElements(extensions) +
                             "  </mime-type>\n"
                             "</mime-info>\n";
-    const auto data = DataHome();
-    if (WriteIfChanged(data / "mime" / "packages" / (fileStem + ".xml"), xml))
+    if (WriteIfChanged(packagePath, xml))
         RunIfInstalled("update-mime-database", data / "mime");
 
     // An installed entry that runs this program and opens the type already
